With signed angles, a re-entrant edge can come out with a positive angle when the first of its two faces is a very thin triangle. The side is judged only by how far that triangle's third node lies above the other face's plane, and on a sliver this distance stays under the tolerance however sharp the fold is. The same edge gets a negative angle if the faces are listed the other way round. A valley should read as a valley whichever face comes first, provided both faces have a usable normal. Edges whose side is already clear must keep their result.

`FoldAtEdge` gets the size of the fold from the two face normals, through `acos(x)`, and the side of the fold from `RisesAbove`. That function takes the first face's node off the edge, measures its signed distance from the plane through `node1` with normal `n1`, and calls the edge re-entrant when the distance exceeds `kSqrtEps`, which is about 1.49e-8. The two answers therefore depend on different things. The angle does not depend on how large the triangle is, while the distance is the triangle's height over the edge multiplied by the sine of the fold.

For a thin first triangle that product can stay under the tolerance although the fold is real. `RisesAbove` then returns false, which is also its answer for a convex edge. A node that lies too close to the plane to decide is treated exactly like a node that lies clearly below it, so in signed mode the valley is written with a positive angle.

Take the edge from A (0, 0, 0) to B (1000, 0, 0). The second face is B, A, (500, -1000, 0), with normal (0, 0, 1). The first face is A, B, (500, 1.6e-8, 1.2e-8). Its cross product has length 2e-5, so it is not degenerate, and its normal is (0, -0.6, 0.8). The fold is 36.87 degrees and re-entrant, but the distance is 1.2e-8, below the tolerance, so today the result is +36.87. If the faces are listed in the other order, the tested node is (500, -1000, 0), which lies 600 above the sliver's plane, and the result is -36.87. A shallower fold does not need such an extreme sliver: with the third node at (500, 4e-5, 1.4e-8) the fold is about 0.02 degrees and the distance is again too small.

Lowering the tolerance only moves the limit, and it lets rounding decide the side for more faces. Testing the second face's node against the first face's plane would cover this example, but it fails in the same way when both triangles are thin. The normals already contain the answer without any height. The cross product of `n0` with the edge, taken in the direction in which the first face runs it, points from the edge into that face. If this direction has a positive component along `n1`, the first face turns towards the outer side of the second.

In the example the edge direction is (1000, 0, 0), the cross product is (0, 800, 600), and its dot product with `n1` is 600. The edge is re-entrant and the angle becomes -36.87. For the mirrored convex case, with the third node at (500, 1.6e-8, -1.2e-8), the cross product is (0, 800, -600), the dot product is -600, and the angle stays +36.87. In the 0.02 degree case the dot product is about 0.35, far from zero.

I keep the distance test as the first step and use the normals only when the distance is within the tolerance in either direction. Edges whose node lies clearly above or below the plane then give the result they give now, by the same comparison. The second step also requires a nonzero fold angle. When the normals are parallel or opposite within the tolerance, the sign of a tiny triple product would be noise, so there the distance alone still answers.

Degenerate triangles need care. `AngleTriangleNormal` replaces an undefined normal by (1, 0, 0) and returns true, and a side derived from that default would be arbitrary. Before trusting the normals I therefore run the same function on both faces and answer false if either one is undefined. A face that is not a triangle, or that runs past the connectivity, also has no usable normal and gets the same answer. In these inconclusive cases the present test returns false as well, so nothing changes for them.

The direction of the edge comes from the first face's own nodes: if node `off` is the one off the edge, the side runs from node `off + 1` to node `off + 2`, cyclically. This ties the direction to the orientation that the normal is computed from. It also means I do not rely on `node1` and `node2` being in the right order. A triangle with no node off the edge still has no side.

The extra work reads the second face's nodes, which the read-ahead in `PrefetchFolds` does not request. That is acceptable because the second step runs only for a folded edge whose first face leaves the side open, which should be rare, and I note it beside the read-ahead. The node dihedral code also calls `FoldAtEdge` with the side requested, so it receives the corrected side too, and its signature does not change.

A test should build the re-entrant example in normalised coordinates, call `FoldAtEdge` with both face orders, and expect `reEntrant` to be true each time with an angle near 36.87. The convex mirror should give false for both orders. A third case with a collinear first triangle should stay not re-entrant, so that the default normal never decides a side.

@@ -21,19 +21,43 @@
   return faceIndex >= 0 && faceIndex < mesh.nbFaces;
 }
 
-// Whether the triangle at facePos (whose edge a-b this is) rises above the plane through a
-// with normal n by more than the tolerance, judged at its node off the edge.
-bool RisesAbove(const SMesh& mesh, int32_t facePos, int32_t a, int32_t b, Vec3 n) {
+// Whether a triangle lies at facePos, wholly inside the connectivity.
+bool IsTriangleAt(const SMesh& mesh, int32_t facePos) {
   const std::span<const int32_t> elem = mesh.Elem();
-  if (facePos < 0 || static_cast<size_t>(facePos) + 3 >= elem.size() ||
-      elem[static_cast<size_t>(facePos)] != 3) {
-    return false;
-  }
-  for (int k = 1; k <= 3; ++k) {
-    const int32_t o = elem[static_cast<size_t>(facePos + k)];
-    if (o == a || o == b) continue;
-    const Vec3 rise = Vec3::Load(mesh.Node(o)) - Vec3::Load(mesh.Node(a));
-    return Dot(rise, n) > kSqrtEps;
+  return facePos >= 0 && static_cast<size_t>(facePos) + 3 < elem.size() &&
+         elem[static_cast<size_t>(facePos)] == 3;
+}
+
+// Whether the face at facePos is a triangle with a normal of its own, not the default one.
+bool HasNormal(const SMesh& mesh, int32_t facePos) {
+  double n[3];
+  return IsTriangleAt(mesh, facePos) && !AngleTriangleNormal(mesh, facePos, n);
+}
+
+// Whether the first face of e, whose node number off (from 0) is not on the edge, turns from
+// the edge towards the outer side of the second face, judged from the normals n0 and n1 alone:
+// unlike the height of a node, this does not fade as the triangle gets thinner.
+bool TurnsOutwards(const SMesh& mesh, const Edge& e, int off, Vec3 n0, Vec3 n1) {
+  if (!HasNormal(mesh, e.facePos[0]) || !HasNormal(mesh, e.facePos[1])) return false;
+  const int32_t* nodes = mesh.elem.data() + e.facePos[0] + 1;
+  // The edge as the first face runs it; n0 x along points from the edge into that face.
+  const Vec3 along = Vec3::Load(mesh.Node(nodes[(off + 2) % 3])) -
+                     Vec3::Load(mesh.Node(nodes[(off + 1) % 3]));
+  return Dot(Cross(n0, along), n1) > 0.0;
+}
+
+// Whether the first face of e rises above the plane of the second. Its node off the edge
+// decides when it is farther from that plane than the tolerance; the node of a thin triangle
+// may not be, and then the normals decide, provided they are folded (not parallel or opposite).
+bool IsReEntrant(const SMesh& mesh, const Edge& e, Vec3 n0, Vec3 n1, bool folded) {
+  if (!IsTriangleAt(mesh, e.facePos[0])) return false;
+  const int32_t* nodes = mesh.elem.data() + e.facePos[0] + 1;
+  for (int k = 0; k < 3; ++k) {
+    if (nodes[k] == e.node1 || nodes[k] == e.node2) continue;
+    const double rise =
+        Dot(Vec3::Load(mesh.Node(nodes[k])) - Vec3::Load(mesh.Node(e.node1)), n1);
+    if (std::fabs(rise) > kSqrtEps || !folded) return rise > kSqrtEps;
+    return TurnsOutwards(mesh, e, k, n0, n1);
   }
   return false;  // a triangle with no node off the edge has no side
 }
@@ -48,6 +72,7 @@
   for (int32_t p = 0; p < mesh.szelem && face < mesh.nbFaces; p = NextFacePos(elem, p), ++face) {
     mesh.PrefetchFaceNodes(ahead.Take());
     if (elem[static_cast<size_t>(p)] != 3 || p + 3 >= mesh.szelem) continue;
+    // A default normal is stored like any other; HasNormal repeats this test to tell it apart.
     if (AngleTriangleNormal(mesh, p, normals.data() + 3 * static_cast<size_t>(face))) {
       PrintLine("!!!! Undefined face normal (face %d)", face);
     }
@@ -66,7 +91,7 @@
   // Parallel or opposite normals within the tolerance: no fold (acos would also be out of its
   // domain just past +-1).
   if (std::fabs(std::fabs(x) - 1.0) >= kSqrtEps) fold.angle = std::acos(x) * 180.0 / kPi;
-  if (withSide) fold.reEntrant = RisesAbove(mesh, e.facePos[0], e.node1, e.node2, n1);
+  if (withSide) fold.reEntrant = IsReEntrant(mesh, e, n0, n1, fold.angle > 0.0);
   return fold;
 }
 
@@ -84,6 +109,8 @@
       PrefetchForRead(mesh.elem.data() + e.facePos[0]);
     }
   }
+  // The second face's nodes are read only where a thin first face leaves the side open: too
+  // seldom to ask for them here.
   if (withSide && i + kAhead / 2 < edges.RecordCount()) {
     mesh.PrefetchFaceNodes(edges.Record(i + kAhead / 2).facePos[0]);
   }
